The peak_bytes_per_object counter leaves out the memory of the RapidJSON documents that the two bridge benchmarks build. The heap counter sees only operator new, while those documents take their memory with malloc. BM_BridgeWhole therefore looks far cheaper than it is next to BM_BridgeEach and BM_LibraryWriter, although holding whole documents is the cost the comparison is meant to show. The reported peak should include the documents held at each point of the writing. BM_LibraryWriter builds no such document, so its figure should stay as it is, as should the text_bytes_per_object counter and the items count.

Measure calls ResetHeapPeak before each run of write, and afterwards takes HeapPeak() minus the starting value as the peak. Those functions come from the counting heap header, which replaces operator new and operator delete and adds up what passes through them. Memory obtained any other way never reaches g_heapBytes. A RapidJSON Document keeps its values in a pool allocator whose default base allocator calls malloc directly. The values in out, objects and object are therefore missing from the counter, and only std::string and CCA_String buffers and small control objects are counted.

The error is worst where the number matters most. BM_BridgeWhole parses the list into objects and then deep-copies it into out with JsonValue(objects, a), so two complete copies are alive while PrettyJson runs. The bridge header puts one RapidJSON copy at about 2 KB an object and the printed text at about 1.2 KB. The counter thus drops the larger part of the cost. BM_BridgeEach loses only one object's document, so the gap between the two benchmarks is badly understated.

Counting every malloc would be the most general remedy, but operator new itself calls malloc in that header, so those bytes would be counted twice unless the header changed as well. Switching the documents to an allocator built on operator new does not work from here either, because zcli::JsonDoc is a fixed type that FromNQJson returns and PrettyJson accepts. The pool allocator, however, already reports the total size of its chunks through Capacity(), and GetAllocator() is already in use in this code. Reading that value is cheap and needs nothing from other files.

Adding the document bytes once at the end would be wrong for BM_BridgeWhole, because the two documents do not exist for the whole run. While FromNQJson works, the library's compact text is alive beside objects only. While PrettyJson works, the printed text is alive beside both objects and out. I therefore want a small meter that closes a step at a time: it takes the counted peak of that step, adds the documents held during it, keeps the maximum and starts a new peak. BM_BridgeWhole closes one step after the parse and one after the printing.

BM_BridgeEach needs only one step per object, since the same document is present during both parse and print. When a step closes, the next one starts from what is still held, including the text just printed. That amount cannot exceed the counted peak already recorded, and the objects differ only in their ID, so this does not distort the maximum. Measure closes a last step with zero document bytes after write returns. For BM_LibraryWriter that is the only step, so its result is still HeapPeak() minus the starting value.

Some round figures show the difference. Suppose that for 10,000 objects the counted peak while printing in BM_BridgeWhole is 12,000,000 bytes and each document holds 20,000,000 bytes. Today the counter reports 1,200 bytes per object. With the documents included the printing step gives 52,000,000 bytes, so it reports 5,200. In BM_BridgeEach a small document probably occupies a single default chunk of 64 KB, which adds about 6.6 bytes per object when spread over 10,000.

Capacity() is the right figure rather than the used size, because the whole chunk has been taken from the heap even when part of it is empty. It walks the chunk list, but that happens only twice for objects and once for out in a run of BM_BridgeWhole, and once per object over a very short list in BM_BridgeEach, so the timings should barely move. PrettyJson probably also uses a temporary RapidJSON buffer of its own. That buffer is not a document and cannot be reached from here, so the comment on the meter should say exactly what is added.

No assertion fits a benchmark of this kind, but a few things are worth checking in its output. The figure for BM_LibraryWriter and every text_bytes_per_object value should be unchanged, since the strings are built exactly as before. The peak of BM_BridgeWhole should rise by roughly the size of its two documents, and that of BM_BridgeEach only slightly.

@@ -14,15 +14,40 @@
 
 namespace {
 
+// Bytes the values of a RapidJSON document take from the heap. They come from malloc, so counting_heap.h
+// (operator new only) does not see them.
+size_t DocumentBytes(zcli::JsonDoc& document) { return document.GetAllocator().Capacity(); }
+
+// The most heap one writing needs: the counted heap plus the RapidJSON documents held at the same time.
+class PeakMeter {
+public:
+    PeakMeter() : before_(zod_bench::ResetHeapPeak()) {}
+    // Ends a step of the writing during which documents of `documentBytes` were held; the next step starts
+    // from what is held now.
+    void EndStep(size_t documentBytes) {
+        size_t step = zod_bench::HeapPeak() - before_ + documentBytes;
+        if (step > peak_) peak_ = step;
+        zod_bench::ResetHeapPeak();
+    }
+    size_t Peak() const { return peak_; }
+
+private:
+    size_t before_;
+    size_t peak_ = 0;
+};
+
+// `write` prints the page and returns the length of the text; it ends a step of the meter wherever it holds
+// RapidJSON documents.
 template <typename Write>
 void Measure(benchmark::State& state, Write&& write) {
     const int objects = static_cast<int>(state.range(0));
     NQSharedPtr<NQJson> page = zod_bench::PageObjectsJson(objects);
     size_t peak = 0, length = 0;
     for (auto _ : state) {
-        size_t before = zod_bench::ResetHeapPeak();
-        length = write(page);
-        peak = zod_bench::HeapPeak() - before;
+        PeakMeter meter;
+        length = write(page, meter);
+        meter.EndStep(0);
+        peak = meter.Peak();
     }
     state.counters["peak_bytes_per_object"] = static_cast<double>(peak) / objects;
     state.counters["text_bytes_per_object"] = static_cast<double>(length) / objects;
@@ -30,12 +55,14 @@
 }
 
 void BM_BridgeWhole(benchmark::State& state) {
-    Measure(state, [](const NQSharedPtr<NQJson>& page) {
+    Measure(state, [](const NQSharedPtr<NQJson>& page, PeakMeter& meter) {
         zcli::JsonDoc out(rapidjson::kObjectType);
         zcli::JsonAlloc& a = out.GetAllocator();
         zcli::JsonDoc objects = zcli::FromNQJson(page);
+        meter.EndStep(DocumentBytes(objects));
         out.AddMember("Objects", zcli::JsonValue(objects, a), a);
         std::string text = zcli::PrettyJson(out) + "\n";
+        meter.EndStep(DocumentBytes(objects) + DocumentBytes(out));
         benchmark::DoNotOptimize(text.data());
         return text.size();
     });
@@ -43,11 +70,12 @@
 BENCHMARK(BM_BridgeWhole)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_BridgeEach(benchmark::State& state) {
-    Measure(state, [](const NQSharedPtr<NQJson>& page) {
+    Measure(state, [](const NQSharedPtr<NQJson>& page, PeakMeter& meter) {
         size_t length = 0;
         for (int i = 0; i < page->Size(); ++i) {
             zcli::JsonDoc object = zcli::FromNQJson(page->At(i));
             std::string text = zcli::PrettyJson(object, 12) + ",\n";
+            meter.EndStep(DocumentBytes(object));
             benchmark::DoNotOptimize(text.data());
             length += text.size();
         }
@@ -57,7 +85,7 @@
 BENCHMARK(BM_BridgeEach)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_LibraryWriter(benchmark::State& state) {
-    Measure(state, [](const NQSharedPtr<NQJson>& page) {
+    Measure(state, [](const NQSharedPtr<NQJson>& page, PeakMeter&) {
         NQSharedPtr<NQJson> out = NQJsonFactory::CreateObject();
         out->SetMember("Objects", page);
         NQJsonConfig pretty;
